The main window's tests cover joins that succeed and joins refused because of their input or output path. They don't cover a join that goes wrong after the output has been opened, or a user asking to close the window while a join is running.

Please cover both. A failed write or a failed finish must show the error box, put the bar back to 0 and leave whatever was at the output path as it was. The same window must then be able to join again. A close request during a run must wait until the run has ended. These cases matter because they are where a user could lose a file.

The slots around the failure cases name two kinds of trouble: `failedJoinShowsTheErrorAndTheWindowGoesOn` and `anExceptionInAHandlerEndsInTheErrorBox`. The first takes an input and an output path per row, so its failures come from the paths themselves. A disk that stops taking bytes halfway is a different kind of failure, because by then the run has an output open and the bar has probably moved. No slot name near these speaks of that moment.

The second gap is closing. The last slot, `exitClosesTheWindow`, clicks "ExitButton" on an idle window and expects it to be hidden. The form's header promises more than that: a request to close during a run waits for the run's end. If that promise broke, a user could close the window over a join that is still writing, and the idle-window test would still pass.

Neither case can be produced reliably with real files alone. Filling a disk is out of the question in a unit test, and the run holds the thread, so the body of a test function gets no turn between the click and the box. What is needed is a way into the run itself. The form already offers one: `UseFileSystem` is declared for the tests, and the join then goes through the `FileSystem` it is given.

I could write a fake file system held entirely in memory. I prefer a thin wrapper around `DefaultFileSystem()`. The tests in this file already keep their inputs and outputs in `dir_` and compare bytes with `ReadAll`, and a wrapper keeps that true. It also means that the promise about the old output is checked against the platform's real way of writing aside and committing, not against a copy of that logic which I would have written myself.

The wrapper, `ScriptedFileSystem`, forwards scanning, reading, opening and identifying unchanged, and wraps only the output. `ScriptedOutput` asks a hook before each `Write` and before `Commit`. If the hook returns an error, the step returns that error and the real output is not touched. If the hook is empty or returns success, the real call goes ahead. One hook therefore serves both needs: returning a failure, and running test code at a known point inside the run.

`ScriptedOutput` leaves `CopyFrom` and `CopyFromAt` at their defaults on purpose. The interface says that the default moves nothing and that the caller then reads and writes the bytes itself. That sends every byte through `Write`, so the hook cannot be bypassed by a copy inside the kernel. The cost is that these tests do not exercise the kernel copy, which is acceptable because only they use the wrapper.

When the hook refuses `Commit`, the wrapper does not call `Discard` on the real output. The interface states that without a commit nothing at the path changes, whether the output is discarded or destroyed. Leaving that to the run and to the destructor means that the test also depends on the run giving up its output properly, and the wrapper does not hide a mistake there.

Lifetime needs some care. The form keeps a pointer to the file system, so `files_` is declared before `form_` and outlives it even when the test object is destroyed. The hooks capture locals of the test by reference, and a failing `QVERIFY` leaves the test early. For that reason `cleanup()` clears the hook after the window is gone. A new window joins on the platform's files until a test calls `UseFileSystem`, so the other tests are unaffected.

The failure test has four rows: the failing step is a write or the commit, and the output is either new or already holds "old bytes". I read the output path before the run and compare it afterwards. `ReadAll` returns a marker for a file that cannot be opened, so the same comparison proves that a new file was not left behind and that an old one was not altered. The path is removed at the start of each row, because every row ends with a successful join that writes there.

For the error I use `kNotSupportedCode`, which is 50. The header documents that a code without a fixed text reads "I/O error <code>", so the box should say "I/O error 50." with the closing full stop that the other error texts in these tests carry. A code with a text of its own, such as disk full, would tie the test to wording that is not its subject.

Take the row that fails at commit over an old file, with an input of "abc". The hook finds the bar at 1, since the only input has been copied, and returns the error. Afterwards the box shows "I/O error 50.", the bar is at 0, the path still holds "old bytes", and the entry keeps the scanned size 3. Reading the bar inside the hook matters, because otherwise a bar that never moved would also pass the check for 0. For the write rows I do not check the bar at the moment of failure, since the first write comes before any input is whole.

The same row then clears the hook, rewrites the input as "abcde" and joins again in the same window. The recorded size must become 5, and the output must be the count 1, the 40-byte name field, the offset 48 and the five bytes, which is 53 bytes in all. This shows both that the failure left the window usable and that the sizes come from the last run and not from the failed one.

The closing test calls `form_->close()` at each write and again at the commit, so it covers repeated requests as well. None of these calls may succeed or hide the window, and the window must still be visible while the "OK" box is open, because the run ends only after its observer has returned from that box. The output must be complete. Only then must the window disappear. I check that with `QTRY_VERIFY`, because the form may close itself directly or through a queued event, and a user sees no difference between the two.

I leave out a run that fails while a close is pending. The header says that the close waits for the end of the run, but it does not say whether the error box comes before or after the window goes, and I do not want a test to fix an order that nothing promises. I place the closing test just before `exitClosesTheWindow`, so the tests that hide the window stay together at the end. The opening comment and the class comment also need to mention the second stand-in, since the dialog is no longer the only one.

@@ -1,9 +1,11 @@
 // Drives the real main window: its components, its handlers, its keyboard, and whole
-// joins through it, with a stand-in for the modal open-file dialog.
+// joins through it, with a stand-in for the modal open-file dialog and, where a test has
+// to step into a run, one for the file system.
 
 #include "Application.h"
 #include "MainUnit.h"
 #include "UiTestSupport.h"
+#include "varnel/FileSystem.h"
 
 #include <QApplication>
 #include <QButtonGroup>
@@ -26,8 +28,14 @@
 #include <QTest>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <span>
+#include <string>
+#include <utility>
 
 using varnel::test::BoxSeen;
 using varnel::test::Dismissal;
@@ -77,6 +85,71 @@
     QVERIFY(file.open(QIODevice::WriteOnly));
     QCOMPARE(file.write(bytes), bytes.size());
 }
+
+// The steps of writing an output at which a test can step into a run.
+enum class RunStep { Write, Commit };
+
+// Asked before each of these steps. An error it returns becomes the step's own result; a success
+// lets the step go ahead.
+using StepHook = std::function<varnel::Status(RunStep)>;
+
+// The platform's output with the hook in front of it. CopyFrom and CopyFromAt keep their defaults,
+// which move nothing, so every byte of the joined file passes through Write and meets the hook.
+class ScriptedOutput : public varnel::OutputFile {
+public:
+    ScriptedOutput(std::unique_ptr<varnel::OutputFile> real, StepHook hook)
+        : real_(std::move(real)), hook_(std::move(hook))
+    {
+    }
+
+    varnel::Status Write(std::span<const std::byte> data) override
+    {
+        varnel::Status asked = Ask(RunStep::Write);
+        return asked.ok() ? real_->Write(data) : asked;
+    }
+    // A refused commit leaves the real output uncommitted; the run or the destructor discards it.
+    varnel::Status Commit() override
+    {
+        varnel::Status asked = Ask(RunStep::Commit);
+        return asked.ok() ? real_->Commit() : asked;
+    }
+    void Discard() override { real_->Discard(); }
+    bool WroteInPlace() const override { return real_->WroteInPlace(); }
+    std::optional<varnel::FileId> Target() const override { return real_->Target(); }
+
+private:
+    varnel::Status Ask(RunStep step) const { return hook_ ? hook_(step) : varnel::Status(); }
+
+    std::unique_ptr<varnel::OutputFile> real_;
+    StepHook hook_;
+};
+
+// The platform's files, so that tests still compare real bytes on disk, with only the output
+// wrapped.
+class ScriptedFileSystem : public varnel::FileSystem {
+public:
+    StepHook atStep;
+
+    void ScanInputs(std::span<varnel::InputScan> scans) override { real_.ScanInputs(scans); }
+    void ReadInputs(std::span<varnel::InputRead> reads) override { real_.ReadInputs(reads); }
+    varnel::ErrorOr<std::unique_ptr<varnel::InputFile>> OpenForCopy(const std::string& path, varnel::FileId scannedId,
+                                                                    std::uint64_t scannedSize) override
+    {
+        return real_.OpenForCopy(path, scannedId, scannedSize);
+    }
+    std::optional<varnel::FileId> Identify(const std::string& path) override { return real_.Identify(path); }
+    varnel::ErrorOr<std::unique_ptr<varnel::OutputFile>> CreateOutput(const std::string& path) override
+    {
+        auto created = real_.CreateOutput(path);
+        if (!created.ok())
+            return created;
+        return std::unique_ptr<varnel::OutputFile>(
+            std::make_unique<ScriptedOutput>(std::move(created.value()), atStep));
+    }
+
+private:
+    varnel::FileSystem& real_ = varnel::DefaultFileSystem();
+};
 
 }  // namespace
 
@@ -85,6 +158,8 @@
 // and cleanup() destroys it, so no widget state carries over, while the temporary folder and its
 // files last for the whole run. Modal boxes block the click that opens them, so a test must set up
 // its OnNextModal watch first, and must queue dialog answers before the click that asks for them.
+// A run holds the thread as well: a test that has to act in the middle of one hands files_ to the
+// form and does its work in the atStep hook.
 class MainFormTest : public QObject {
     Q_OBJECT
 
@@ -116,10 +191,13 @@
     void emptyListOrUncreatableOutputShowsNothing();
     void failedJoinShowsTheErrorAndTheWindowGoesOn_data();
     void failedJoinShowsTheErrorAndTheWindowGoesOn();
+    void failureWhileWritingLeavesTheOutputPathAsItWas_data();
+    void failureWhileWritingLeavesTheOutputPathAsItWas();
     void anExceptionInAHandlerEndsInTheErrorBox();
 
     void aboutShowsTwoLines_data();
     void aboutShowsTwoLines();
+    void closeDuringARunWaitsForItsEnd();
     void exitClosesTheWindow();
 
 private:
@@ -145,6 +223,9 @@
     // or nothing when the run showed no box.
     std::optional<BoxSeen> Join(Dismissal how = Dismissal::Enter);
 
+    // Used only by the tests that pass it to UseFileSystem(). The form keeps a pointer to it, so it
+    // is declared first and outlives the form.
+    ScriptedFileSystem files_;
     // Declared as the owner of the window. dialog_ is a plain pointer to the object handed to the
     // form's constructor, so it may be used only while form_ is alive.
     std::unique_ptr<TMainForm> form_;
@@ -183,6 +264,8 @@
 {
     form_.reset();
     dialog_ = nullptr;
+    // The hook refers to locals of the test that set it, which are gone by now.
+    files_.atStep = nullptr;
 }
 
 // Returns the common list when both sides agree. When they differ it returns four labelled strings
@@ -796,6 +879,73 @@
     QVERIFY(ReadAll(dir_.filePath("out")).endsWith("good"));
 }
 
+void MainFormTest::failureWhileWritingLeavesTheOutputPathAsItWas_data()
+{
+    QTest::addColumn<bool>("atCommit");
+    QTest::addColumn<bool>("replaces");
+    QTest::newRow("write, new output") << false << false;
+    QTest::newRow("write, old output") << false << true;
+    QTest::newRow("commit, new output") << true << false;
+    QTest::newRow("commit, old output") << true << true;
+}
+
+// The output has been opened when these runs fail, unlike in the test above, where the paths alone
+// are enough to refuse the join.
+void MainFormTest::failureWhileWritingLeavesTheOutputPathAsItWas()
+{
+    QFETCH(bool, atCommit);
+    QFETCH(bool, replaces);
+    const QString input = dir_.filePath("draft.txt"), output = dir_.filePath("draft.out");
+    WriteFile(input, "abc");
+    // The row before this one ended with a successful join to the same path.
+    QFile::remove(output);
+    if (replaces)
+        WriteFile(output, "old bytes");
+    // The marker for an unreadable file when there is no old output, so that one comparison
+    // serves both cases.
+    const QByteArray before = ReadAll(output);
+    Add({input});
+    Edit()->setText(output);
+
+    const RunStep failing = atCommit ? RunStep::Commit : RunStep::Write;
+    int barAtFailure = -1;
+    files_.atStep = [&](RunStep step) -> varnel::Status {
+        if (step != failing)
+            return {};
+        barAtFailure = Bar()->value();
+        // A code without a text of its own, which the box shows as a number.
+        return varnel::Error{varnel::ErrorKind::Io, output.toStdString(), varnel::FileSystem::kNotSupportedCode, 0};
+    };
+    form_->UseFileSystem(files_);
+
+    const std::optional<BoxSeen> seen = Join();
+    QVERIFY(seen.has_value());
+    QCOMPARE(seen->text, QStringLiteral("I/O error 50."));
+    QCOMPARE(seen->title, kTitle);
+    QCOMPARE(seen->icon, int(QMessageBox::Critical));
+    // At the commit the only input has been copied, so the bar really has to come back from full.
+    if (atCommit)
+        QCOMPARE(barAtFailure, 1);
+    QCOMPARE(Bar()->value(), 0);
+    QCOMPARE(ReadAll(output), before);
+    QCOMPARE(Entries(), QStringList{input});
+    QCOMPARE(Edit()->text(), output);
+    QCOMPARE(form_->Entries()[0].size, 3u);
+
+    // With the steps let through, the same window joins. The input has grown in between, so the
+    // size must come from the new scan.
+    files_.atStep = nullptr;
+    WriteFile(input, "abcde");
+    const std::optional<BoxSeen> ok = Join();
+    QVERIFY(ok.has_value());
+    QCOMPARE(ok->text, QStringLiteral("OK"));
+    QCOMPARE(form_->Entries()[0].size, 5u);
+    QByteArray expected = LittleEndian32(1);
+    expected += NameField("draft.txt") + LittleEndian32(4 + 44);
+    expected += "abcde";
+    QCOMPARE(ReadAll(output), expected);
+}
+
 void MainFormTest::anExceptionInAHandlerEndsInTheErrorBox()
 {
     // While this text is set, the scripted dialog fails with it instead of giving an answer, so
@@ -865,6 +1015,49 @@
     QVERIFY(form_->isVisible());
 }
 
+void MainFormTest::closeDuringARunWaitsForItsEnd()
+{
+    const QString input = dir_.filePath("late.txt"), output = dir_.filePath("late.out");
+    WriteFile(input, "abc");
+    Add({input});
+    Edit()->setText(output);
+
+    // Asks at every write and again at the commit, as an impatient user would.
+    int requests = 0, closedAtOnce = 0;
+    files_.atStep = [&](RunStep) -> varnel::Status {
+        ++requests;
+        if (form_->close() || !form_->isVisible())
+            ++closedAtOnce;
+        return {};
+    };
+    form_->UseFileSystem(files_);
+
+    std::optional<BoxSeen> seen;
+    bool visibleWhileOk = false;
+    OnNextModal watch([&](QWidget* modal) {
+        // The run ends only after this box has been dismissed, so the window must still be there.
+        visibleWhileOk = form_->isVisible();
+        seen = varnel::test::Inspect(modal);
+        varnel::test::Dismiss(modal, Dismissal::Enter);
+    });
+    QTest::mouseClick(Find<QPushButton>("GoButton"), Qt::LeftButton);
+    QVERIFY(!watch.stuck());
+    QVERIFY(seen.has_value());
+    QCOMPARE(seen->text, QStringLiteral("OK"));
+    // At least one write and the commit.
+    QVERIFY(requests >= 2);
+    QCOMPARE(closedAtOnce, 0);
+    QVERIFY(visibleWhileOk);
+
+    // The requests did not cut the output short.
+    QByteArray expected = LittleEndian32(1);
+    expected += NameField("late.txt") + LittleEndian32(4 + 44);
+    expected += "abc";
+    QCOMPARE(ReadAll(output), expected);
+    // The held request is carried out now, without another one.
+    QTRY_VERIFY(!form_->isVisible());
+}
+
 // The form is still read after it has closed, so closing may only hide it. It must not delete
 // itself, because form_ owns it and cleanup() destroys it.
 void MainFormTest::exitClosesTheWindow()
